Four of the safety tests convert, or try to convert, a text that has no neighbour whose name differs only in case. These are the other direction, the file-size limit, the text held elsewhere and the full disk. If the program put a copy back under the wrong spelling there, no test would notice. Please place such a neighbour beside the text in these four scenarios and check that it survives untouched. Also cover the reverse of the held text: when only the neighbour is held by another program, the chosen text should still be converted.

The tests for the other direction, the file-size limit, the held text and the full disk each call `StartAndChoose` with 0 steps down, so they pick the first entry of the file list. None of them writes a file next to the text whose name differs from it only in case. The case twin has a test of its own, `ATextAndItsCaseTwinAreListedApartAndOnlyTheChosenOneIsConverted`, and its name speaks only of the plain conversion.

The awkward paths are the ones where a wrong spelling would hurt most. After a failed write the program has to put the text back, and the other direction has to start again from the text as it was. Both probably involve renaming or reopening files by name. The program's DOS path layer can find names without regard to case, and it keeps a separate exact lookup for operations that write, rename or delete. A slip from the exact lookup to the loose one on an error path would go unseen by these four tests, because there is no second file it could hit.

I want a small fixture helper, `WriteTwin`, that writes the neighbour and remembers its name, and I want `Leave` to check the neighbour once the program has ended. All four scenarios already finish through `Leave`, so each needs only one extra line and a different count of steps. `TearDown` looks like the obvious home for the check, but it is wrong for the full-disk test: `SmallFileSystem` unmounts its tmpfs when the test body ends, so a twin in `klein` would be gone by then. `Leave` runs while the tmpfs is still mounted. A test without a twin leaves `twin_` empty, and `Leave` then does what it does today.

The content of the twin matters. A plain ASCII word would keep the same bytes even if the program did convert it, so comparing its content would prove little. `kTwinText` therefore contains the byte 0x84, which is ä in code page 437 and would become 0xE4 in ANSI. I also check that no `$$$` file exists under the twin's spelling, because such a file would show that the program had worked on the wrong name even if the twin's bytes came out right.

The list position changes too. An upper-case name should sort in front of its lower-case form, so the text becomes the second entry and the step count goes from 0 to 1. Take `gross.txt` as an example. Today it is the first entry, and 0 steps select it. With `GROSS.TXT` beside it, 0 steps would select the twin, and the wait for `gross.txt]` would time out because the text comparison is case-sensitive. With 1 step the title names `gross.txt`, and `Leave` then expects `GROSS.TXT` to hold `WICHTIG`, a space, 0x84 and a line end, and expects no `GROSS.$$$`.

In the full-disk test the twin takes up space on the 1m tmpfs as well, but it is only a few bytes. The text is at least 700000 bytes, so a full second copy still cannot fit, and the error box should appear on both attempts as before.

The held text also needs its mirror image. The present test locks `brief.txt` and expects a refusal. With an unlocked `BRIEF.TXT` beside it, it also shows that the free twin is not taken instead. The new test locks `BRIEF.TXT` and leaves `brief.txt` free. For the input `Gr\x81\xE1e` with a line end, I expect the message about 1 line and 2 umlauts, and `Gr\xFC\xDFe` with the same line end in the file. A lock looked up under the wrong spelling would bring up the refusal box instead, and the wait would fail.

I write the lock setup out again in that test instead of sharing it. The `ASSERT_` macros need a function that returns void, so a helper returning the descriptor could not use them, and the setup is only a few lines long. The descriptor stays open until the program has ended, so the lock holds for the whole session.

@@ -45,13 +45,26 @@
     s.Send("\r");
     ASSERT_TRUE(s.WaitForText(name + "]")) << s.Screen();
   }
+  // Writes a file whose name differs from the text's only in case. In capitals it is listed
+  // before the text; `Leave` checks that the program left it alone.
+  void WriteTwin(const std::string& name) {
+    twin_ = name;
+    Write(twin_, kTwinText);
+  }
   void Leave(PtySession& s) {
     s.Send("\x1bx");  // Alt-X
     EXPECT_EQ(s.WaitExit(), 0);
+    if (twin_.empty()) return;
+    EXPECT_EQ(Read(twin_), kTwinText) << twin_;
+    EXPECT_FALSE(Exists(fs::path(twin_).replace_extension("$$$").string())) << twin_;
   }
   static std::vector<std::string> Program() { return {UMK_BIN_DIR "/Umkodier"}; }
 
+  // With an umlaut, so that a conversion would change it.
+  static constexpr const char* kTwinText = "WICHTIG \x84\r\n";
+
   std::string listed_;  // the screen with the file list, as `StartAndChoose` met it
+  std::string twin_;    // the file `WriteTwin` made; empty: none
 };
 
 TEST_F(UmkodierSafety, ATextAndItsCaseTwinAreListedApartAndOnlyTheChosenOneIsConverted) {
@@ -78,9 +91,10 @@
 TEST_F(UmkodierSafety, TheOtherDirectionStartsFromTheOriginal) {
   const std::string original = "Kopf ohne Umlaute\r\n\x1a" "ANHANG \x84";
   Write("kopf.txt", original);
-  {
-    PtySession s(Program(), {.Cwd = HostPath});
-    StartAndChoose(s, 0, "kopf.txt");
+  WriteTwin("KOPF.TXT");
+  {
+    PtySession s(Program(), {.Cwd = HostPath});
+    StartAndChoose(s, 1, "kopf.txt");
     s.Send(kF6);
     ASSERT_TRUE(s.WaitForText("umgekehrter Richtung")) << s.Screen();
     EXPECT_NE(s.Screen().find("ANSI-Format"), std::string::npos) << s.Screen();
@@ -99,10 +113,11 @@
   std::string original;
   while (original.size() < (400u << 10)) original += "Zeile mit \x84 und \x94\r\n";
   Write("gross.txt", original);
+  WriteTwin("GROSS.TXT");
   {
     PtySession s({"/bin/sh", "-c", "ulimit -f 100 && exec \"$0\"", UMK_BIN_DIR "/Umkodier"},
                  {.Cwd = HostPath});
-    StartAndChoose(s, 0, "gross.txt");
+    StartAndChoose(s, 1, "gross.txt");
     s.Send(kF6);
     ASSERT_TRUE(s.WaitForText("Fehler bei der Wandlung")) << s.Screen();
     EXPECT_NE(s.Screen().find("Die unfertige Kopie wurde verworfen;"), std::string::npos) << s.Screen();
@@ -125,9 +140,10 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
-  {
-    PtySession s(Program(), {.Cwd = HostPath});
-    StartAndChoose(s, 0, "brief.txt");
+  WriteTwin("BRIEF.TXT");  // not held, and not taken instead
+  {
+    PtySession s(Program(), {.Cwd = HostPath});
+    StartAndChoose(s, 1, "brief.txt");
     s.Send(kF6);
     ASSERT_TRUE(s.WaitForText("wird gerade von einem anderen Programm gewandelt!")) << s.Screen();
     s.Send("\r");
@@ -137,6 +153,29 @@
   close(held);
   EXPECT_EQ(Read("brief.txt"), "Gr\x81\xE1" "e");
   EXPECT_EQ(Read("brief.$$$"), "frueher");
+}
+
+// Another program holds only the case twin: the chosen text is free and is converted.
+TEST_F(UmkodierSafety, AHeldCaseTwinDoesNotStopTheConversion) {
+  Write("brief.txt", "Gr\x81\xE1" "e\r\n");
+  WriteTwin("BRIEF.TXT");
+  const int held = open(Host("BRIEF.TXT").c_str(), O_RDWR);
+  ASSERT_GE(held, 0);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
+  {
+    PtySession s(Program(), {.Cwd = HostPath});
+    StartAndChoose(s, 1, "brief.txt");
+    s.Send(kF6);
+    ASSERT_TRUE(s.WaitForText("wurden in 1 Zeilen 2 Umlaute verwandelt.")) << s.Screen();
+    s.Send("\r");
+    s.WaitQuiet();
+    Leave(s);
+  }
+  close(held);
+  EXPECT_EQ(Read("brief.txt"), "Gr\xFC\xDF" "e\r\n");
 }
 
 // A tmpfs mounted inside the scratch directory, unmounted again whatever happens.
@@ -168,9 +207,10 @@
   std::string original;
   while (original.size() < 700000) original += "Gr\x81\xE1" "e aus dem kleinen Dateisystem\r\n";
   Write("klein/voll.txt", original);
+  WriteTwin("klein/VOLL.TXT");
   {
     PtySession s(Program(), {.Cwd = Host("klein")});
-    StartAndChoose(s, 0, "voll.txt");
+    StartAndChoose(s, 1, "voll.txt");
     for (int attempt = 0; attempt < 2; ++attempt) {
       SCOPED_TRACE(attempt);
       s.Send(kF6);
